When a check in the arc iterators fails, the program aborts with only the text of the condition, the file and the line. A bad layer number given to Start is reported without the number or the size of the network. A move that finds no matrix looks the same whether Start was never called or the matrix is missing. Please make every failed check in this file say which iterator and call broke it and with what values. The condition text must still come first, and checks that pass should behave as they do today.

The iterators guard their preconditions with RUVO_CHECK, which hands InternalCheckFailed the condition as quoted text together with the file and the line. The program then aborts, so that one message is all a developer gets without a debugger. Here it is thin. `0 <= layer && layer < network->numLayers` is the text in both Start functions, `toLayer >= 0` is the text in both TConnInAllArcsIterator::Next and Prev, and `conn != nullptr` is the text in both moves of TConnInLayerArcsIterator. Only the line number tells these apart, and no value is reported at all.

The values matter most in TConnInLayerArcsIterator::Start, which takes three plain int arguments: the to-layer, the to-neuron and the from-layer. Swapping two of them compiles without complaint. If the message repeats the whole call, a swap can be recognised at once, whereas the failing number alone would still leave the reader guessing. So I want all the arguments in the text, not only the one that broke the condition, and numLayers beside them because it is the bound they are compared with.

Take a network of 4 layers and the call Start(3, 1, 7) on the one-layer iterator. Today the first check passes, the second fails, and the reported condition is `0 <= source && source < network->numLayers`. With the change the reported text is `0 <= source && source < network->numLayers (TConnInLayerArcsIterator::Start(3, 1, 7), numLayers 4)`. For Start(3, 1, 2) on the same network both checks pass and nothing is reported, before or after.

The check in the one-layer moves has a second weakness. Its comment says `started`, but the condition only tests that conn is set. The class comment describes conn as the matrix from fromLayer to toLayer once started, and Start probably takes it from the network's table without testing it. If that table cell were empty, Next would fail although Start had run, and a message blaming a missing Start would mislead. A network keeps an object in every cell, TEmptyConnections where there are no arcs, so this should be rare, but the table is a public member that collaborating classes write directly.

toLayer can separate the two cases. The accessors are documented to answer -1 until the iterator has moved, and Start stores its checked layer number in toLayer, so a negative toLayer means that Start has not run. When conn is null and toLayer is negative, Next reports `conn != nullptr (TConnInLayerArcsIterator::Next before Start)`. When conn is null after Start(3, 1, 2), it reports that there is no matrix from layer 2 to layer 3. The all-layers iterator checks toLayer itself, so for its two moves the only explanation is a missing Start, and a fixed text is enough.

To deliver the text I use RUVO_CHECK_TEXT, which Check.h already offers for a reported text that differs from the tested expression. The alternative is to print the values to standard error just before the existing check. That would need a second test of the same condition and would split one failure over two messages. Calling InternalCheckFailed by hand would repeat what the macro does. RUVO_CHECK_TEXT keeps one message, and the file and line are still those of the failing check.

The condition has to stay at the front of the text, spelled as it is now, because Check.h says that callers and tests know a check by its reported text. Typing each condition a second time as a string literal would invite the two copies to drift apart. A small macro local to this file can quote the condition itself with `#cond` and append the detail in parentheses. It must be a macro because a function cannot quote its argument, and because __LINE__ has to expand at the place of the check.

Cost is a fair question, since Next and Prev are called once per arc. RUVO_CHECK_TEXT places the text in the failing branch of a conditional expression, so the strings are built only when the condition is false. A passing check remains a single comparison or a pair of them. The temporary std::string lives until the end of the full expression, which includes the call to InternalCheckFailed, so passing its c_str() is safe. The file only needs <string> in addition.

I leave the set of checks alone. Start passes the to-neuron to GetNeuron, whose contract already requires an index within the layer, and a new check here would alter which condition gets reported for a bad neuron. The neuron number does appear in the text when a layer check fails, because it is part of the call.

Tests should pin down the failure texts with death tests: a layer equal to numLayers and a negative one for both Start functions, a from-layer out of range, and Next and Prev on fresh iterators of both kinds. A further case can clear conn after Start, since it is a public member, and expect the missing-matrix text with both layer numbers. Any existing death test that matches the condition as a substring should keep passing, but one that expects something directly after the condition would need a look.

@@ -8,10 +8,45 @@
  */
 #include "NeuralNets/TArcsIterator.h"
 
+#include <string>
+
 #include "KQmessage/Check.h"
 #include "NeuralNets/TBasicNetwork.h"
 
+// RUVO_CHECK with a detail (a string) in parentheses after the text of the condition. The detail
+// is evaluated only when the check fails, so a passing check builds no string.
+#define RUVO_ARCS_CHECK(cond, detail) \
+    RUVO_CHECK_TEXT(cond, (std::string(#cond) + " (" + (detail) + ")").c_str())
+
 namespace ruvo {
+
+namespace {
+
+// Details of the failed checks: the call that broke the check, with the values it was given.
+
+std::string AllStartDetail(int layer, int neuron, int numLayers) {
+    return "TConnInAllArcsIterator::Start(" + std::to_string(layer) + ", " +
+           std::to_string(neuron) + "), numLayers " + std::to_string(numLayers);
+}
+
+std::string LayerStartDetail(int layer, int neuron, int source, int numLayers) {
+    return "TConnInLayerArcsIterator::Start(" + std::to_string(layer) + ", " +
+           std::to_string(neuron) + ", " + std::to_string(source) + "), numLayers " +
+           std::to_string(numLayers);
+}
+
+// The one-layer iterator has no matrix either because Start has not run (toLayer is still
+// negative) or because the network's table holds none for the pair of layers.
+std::string LayerMoveDetail(const char* move, int toLayer, int fromLayer) {
+    const std::string call = std::string("TConnInLayerArcsIterator::") + move;
+    if (toLayer < 0) {
+        return call + " before Start";
+    }
+    return call + ": no matrix from layer " + std::to_string(fromLayer) + " to layer " +
+           std::to_string(toLayer);
+}
+
+}  // namespace
 
 bool TArcsIterator::HasArc() const {
     return IsOnArc();
@@ -101,7 +136,8 @@
 // Clears the from-side so that Next scans from layer 0, while Prev, with fromLayer at -1, finds
 // nothing until Next has moved.
 void TConnInAllArcsIterator::Start(int layer, int neuron) {
-    RUVO_CHECK(0 <= layer && layer < network->numLayers);
+    RUVO_ARCS_CHECK(0 <= layer && layer < network->numLayers,
+                    AllStartDetail(layer, neuron, network->numLayers));
     toLayer = layer;
     toIndex = neuron;
     toNode = network->layers[layer]->GetNeuron(neuron);
@@ -125,7 +161,7 @@
 }
 
 bool TConnInAllArcsIterator::Next() {
-    RUVO_CHECK(toLayer >= 0);  // started
+    RUVO_ARCS_CHECK(toLayer >= 0, "TConnInAllArcsIterator::Next before Start");
     // Example: in a from-layer of 3 neurons, fromIndex 1 moves to 2; at 2, which equals lastIndex,
     // the search goes on to the next connected from-layer that has neurons.
     if (conn != nullptr && fromIndex < lastIndex) {
@@ -149,7 +185,7 @@
 }
 
 bool TConnInAllArcsIterator::Prev() {
-    RUVO_CHECK(toLayer >= 0);  // started
+    RUVO_ARCS_CHECK(toLayer >= 0, "TConnInAllArcsIterator::Prev before Start");
     if (conn != nullptr && fromIndex > 0) {
         StandOn(fromLayer, fromIndex - 1);
         return true;
@@ -211,8 +247,10 @@
 // The matrix is taken whether or not it is connected. With an empty from-layer, lastIndex is -1
 // and the first Next already fails.
 void TConnInLayerArcsIterator::Start(int layer, int neuron, int source) {
-    RUVO_CHECK(0 <= layer && layer < network->numLayers);
-    RUVO_CHECK(0 <= source && source < network->numLayers);
+    RUVO_ARCS_CHECK(0 <= layer && layer < network->numLayers,
+                    LayerStartDetail(layer, neuron, source, network->numLayers));
+    RUVO_ARCS_CHECK(0 <= source && source < network->numLayers,
+                    LayerStartDetail(layer, neuron, source, network->numLayers));
     toLayer = layer;
     toIndex = neuron;
     toNode = network->layers[layer]->GetNeuron(neuron);
@@ -231,7 +269,7 @@
 }
 
 bool TConnInLayerArcsIterator::Next() {
-    RUVO_CHECK(conn != nullptr);  // started
+    RUVO_ARCS_CHECK(conn != nullptr, LayerMoveDetail("Next", toLayer, fromLayer));
     if (fromIndex < lastIndex) {
         StandOn(fromIndex + 1);
         return true;
@@ -244,7 +282,7 @@
 }
 
 bool TConnInLayerArcsIterator::Prev() {
-    RUVO_CHECK(conn != nullptr);  // started
+    RUVO_ARCS_CHECK(conn != nullptr, LayerMoveDetail("Prev", toLayer, fromLayer));
     if (fromIndex > 0) {
         StandOn(fromIndex - 1);
         return true;
